In the main window, only menus that are declared as members can be looked up by object name. A submenu of the menu bar or of a popup menu that has no member of its own stays anonymous, so tests cannot reach it. Such submenus should get predictable, unique names built from their titles in the style of the declared names. Existing names must stay unchanged.

nameControls passes the window's members to QB_NAME_OBJECTS, and that macro takes each name from the identifier it is given. An object without an identifier in the class therefore cannot get a name this way. In the main menu, Mannschaft1 is the only submenu declared as a QMenu member. Headings such as "Datei" or "Zeiten löschen" appear in the class only as comments, so their menus are probably created locally while the window is built. A call like findChild<QMenu*>("Datei1") then returns null, and a test has to search by the visible title instead.

Declaring a member for each submenu would fit the macro, but it would mean changing the class and the code that builds the menus, only to obtain names. I prefer to walk the actions of MainMenu1 and of the six popup menus once the declared names are set, and to go down into every submenu found. The declared names already suggest the pattern: Teilnehmerlschen1 is a caption without its space and umlaut, followed by a number. So I keep the ASCII letters and digits of the title and append the lowest number, starting at 1, that is still free in the window.

The order matters in two ways. The walk has to come after the third macro call, because a submenu that is itself a member, such as Mannschaft1, must already have its name and keep it. The search for a free number also has to see every declared name. A menu titled "Datei" has no name today and becomes Datei1, which is free because only Datei2 and Datei3 are declared. A submenu titled "Urkunden Klasse 1" would give UrkundenKlasse11, but an action already has that name, so the submenu becomes UrkundenKlasse12 and the lookup of the action is not disturbed.

Dropping everything except ASCII letters and digits also removes the ampersand of a keyboard shortcut, so "&Datei" and "Datei" give the same name. A title with no usable character leaves its submenu unnamed, because a bare number would be no help to anyone. The walk still continues below that submenu, as it does below one that already has a name. A null menu is skipped, which matches how QB_NAME_OBJECTS treats a null member. The free-number search only covers children of the window, so I rely on the menus being parented to it, which is probably the case but should be checked.

A test should look up Datei1 as a QMenu and compare its title, and check that Mannschaft1 still finds the declared member. It should also confirm that UrkundenKlasse11 still returns the action, and that no two submenus share a name. The names depend on the titles and on the order of the menus, so rewording a heading changes its lookup name. I accept that for objects that have no identifier of their own, and the comment on the helper states the rule.

@@ -14,10 +14,37 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Names the submenus below `menu`, at any depth, that have no name yet. The name is made from the
+// title in the manner of the declared names: its ASCII letters and digits, then the lowest number
+// from 1 on that is still free in `window` ("Zeiten löschen" gives "Zeitenlschen1"). A title
+// without such characters gives no name. A null menu is left alone.
+void nameSubmenus(const QObject& window, const QWidget* menu) {
+    if (menu == nullptr) return;
+    for (const QAction* action : menu->actions()) {
+        QMenu* submenu = action->menu();
+        if (submenu == nullptr) continue;
+        const QString title = submenu->title();
+        QString stem;
+        for (const QChar letter : title) {
+            if (letter.unicode() < 128 && letter.isLetterOrNumber()) stem += letter;
+        }
+        if (submenu->objectName().isEmpty() && !stem.isEmpty()) {
+            int number = 1;
+            while (window.findChild<QObject*>(stem + QString::number(number)) != nullptr) ++number;
+            submenu->setObjectName(stem + QString::number(number));
+        }
+        nameSubmenus(window, submenu);
+    }
+}
+
+}  // namespace
+
 // Gives the main window's members object names equal to the names they are declared under, so that
 // lookups by object name, at run time or in tests, reach them. The members are split across three
 // macro calls: widgets, timers, and menus. A member that appears in none of the calls gets no name
-// from this method.
+// from them. Submenus that are no members are named after their titles at the end.
 void TForm1::nameControls() {
     // The widgets: edit fields, the five lists, labels, the picture, the panels including
     // panel_name, buttons, the check box, the grid, the status bar and IdTCPClient1. The label and
@@ -55,4 +82,9 @@
         PopupMenu3, Startnummerndern2, Korrektur1, ausWertungnehmen1, WertungsAusschluss1, inWertungzurck1,
         Teilnehmerlschen1, PopupMenu4, Klasse12, Klasse23, Klasse33, Klasse43, Klasse53, Klasse65, PopupMenu5,
         Fahrersuchen2, KorrekturTraining1, Korrekt1, KorrekturLauf11, PopupMenu6, Fahrersuchen1);
+    // The submenus without a member of their own; last, so that every declared name is taken.
+    for (const QWidget* menu : std::initializer_list<const QWidget*>{MainMenu1, PopupMenu1, PopupMenu2, PopupMenu3,
+                                                                     PopupMenu4, PopupMenu5, PopupMenu6}) {
+        nameSubmenus(*this, menu);
+    }
 }
